The rule that a display id is SDL's index plus one is spelled out separately wherever the display code converts between the two, with its own casts and its own handling of "no display" each time. The id lookup also tests for a negative display count twice in nested conditions, which makes it hard to see which error the caller ends up with. Please state the id and index rule once for both directions, and make the lookup's two failure cases read separately. Results and SDL error texts must stay exactly as they are.

A DisplayId is SDL's display index plus one, with 0 reserved for no display. The code applies that rule by hand in four functions. IndexOf returns static_cast<int>(id - 1), GetDisplays pushes static_cast<DisplayId>(i) + 1, DisplayForWindow does the same addition after turning a negative index into 0, and CenteredOnDisplay repeats the subtraction. Each copy is correct today, but a reader has to check four casts to be sure that they agree, and a later function would probably add a fifth.

IndexOf has a second awkwardness. Its outer condition joins three tests, id == 0, count < 0 and id greater than the count, and the body then tests count >= 0 to decide whether to call SDL_SetError. Two different failures are merged and then separated again. If SDL_GetNumVideoDisplays fails, SDL has already set an error that must survive. If the count is valid but the id is not in range, this code has to supply "Invalid display" itself.

I want one small function for each direction, placed beside IndexOf in the unnamed namespace. IdFromIndex maps a negative index to 0 and any other index to index + 1. IndexFromId subtracts one and casts to int. The negative case belongs in IdFromIndex because DisplayForWindow needs it, and it does no harm in GetDisplays, whose loop starts at 0 and so never passes a negative index. Both functions are internal, so nothing changes for other files.

It is tempting to make CenteredOnDisplay call IndexOf instead of a second function, since both go from id to index. That would change behaviour. The comment above CenteredOnDisplay says that the id is not checked against the connected displays, whereas IndexOf asks SDL for the count, refuses unknown ids and sets an error. So the plain arithmetic has to stay separate from the checked lookup. IndexOf does its checks first and then calls IndexFromId, and CenteredOnDisplay calls IndexFromId directly.

Id 0 needs care in that direction. Subtracting one from an unsigned 0 wraps around, so IndexFromId is only meaningful for a nonzero id, and its comment should say so. IndexOf refuses 0 before it converts. CenteredOnDisplay keeps its own test, because there id 0 deliberately means the first display, which is a choice about centring and not part of the mapping. CenteredOnDisplay(0) therefore still packs index 0 into the position value, and CenteredOnDisplay(2) still packs index 1.

For IndexOf I split the failures into two early returns. With two displays, id 2 passes both the present condition and the new ones and gives index 1. Id 3 is greater than 2, so it sets "Invalid display" and returns -1 in either form. If the count is -1 and the id is 1, the present code enters the block through count < 0, skips SDL_SetError and returns -1. The new code returns -1 at the first test, so SDL's error is again left alone. With a count of -1 and id 0 the result is also the same, because the count is tested first and no error text is set over SDL's.

The order of those two tests matters. The comparison casts the count to DisplayId, and a negative count would become a huge unsigned number that almost any id would pass. Today the short-circuit evaluation of the condition prevents that. In the new form the early return does, and the comment has to move with the test so that nobody swaps the two later. DisplayForWindow then only has to convert what SDL_GetWindowDisplayIndex returns: -1 gives 0, and index 0 gives id 1. Its separate return of 0 for a null window stays.

Since no result should change, the existing tests are the right guard. They already expect CenteredOnDisplay(1) to equal the centred position for index 0 and DisplayForWindow to return 1 for their window, which covers one conversion in each direction, and they expect bad ids to fail. If I were to add one check, it would be that CenteredOnDisplay(0) equals CenteredOnDisplay(1), because the handling of id 0 is the easiest detail to lose when the subtraction moves elsewhere.

@@ -11,18 +11,32 @@
 namespace Engine::Platform {
 namespace {
 
+// An id is SDL's display index + 1. Conversions in either direction go through the next two
+// functions, which do not ask SDL whether the display exists.
+
+// The id of an SDL display index. SDL's -1 becomes 0, the id for no display; index 0 becomes id 1.
+DisplayId IdFromIndex(int index) {
+    return index < 0 ? 0 : static_cast<DisplayId>(index) + 1;
+}
+
+// The SDL display index of an id, which must not be 0.
+int IndexFromId(DisplayId id) {
+    return static_cast<int>(id - 1);
+}
+
 // The SDL display index of an id; -1 (with SDL's error set) for an id SDL does not list.
 int IndexOf(DisplayId id) {
     const int count = SDL_GetNumVideoDisplays();
-    // With two displays, ids 1 and 2 give indices 0 and 1, and id 3 is refused. A negative count
-    // is tested before the cast, which would turn it into a huge unsigned number.
-    if (id == 0 || count < 0 || id > static_cast<DisplayId>(count)) {
-        // With a negative count SDL has already set its own error, which must not be replaced.
-        if (count >= 0)
-            SDL_SetError("Invalid display");
+    // SDL has already set its own error here, which must not be replaced. This test comes before
+    // the cast below, which would turn a negative count into a huge unsigned number.
+    if (count < 0)
+        return -1;
+    // With two displays, ids 1 and 2 give indices 0 and 1, and id 3 is refused.
+    if (id == 0 || id > static_cast<DisplayId>(count)) {
+        SDL_SetError("Invalid display");
         return -1;
     }
-    return static_cast<int>(id - 1);
+    return IndexFromId(id);
 }
 
 DisplayMode FromSdl(const SDL_DisplayMode& sdl) {
@@ -42,7 +56,7 @@
         return false;
     ids.clear();
     for (int i = 0; i < count; ++i)
-        ids.push_back(static_cast<DisplayId>(i) + 1);
+        ids.push_back(IdFromIndex(i));
     return true;
 }
 
@@ -109,16 +123,14 @@
 DisplayId DisplayForWindow(SDL_Window* window) {
     if (!window)
         return 0;
-    const int index = SDL_GetWindowDisplayIndex(window);
-    // SDL's -1 becomes 0, the id for no display; index 0 becomes id 1.
-    return index < 0 ? 0 : static_cast<DisplayId>(index) + 1;
+    return IdFromIndex(SDL_GetWindowDisplayIndex(window));
 }
 
 // The id is not checked against the connected displays. The result is SDL's special position value
 // with the index packed in, not a pixel coordinate.
 int CenteredOnDisplay(DisplayId id) {
     // SDL2 centres on a display index; id 0 (none) centres on the first display.
-    const int index = id == 0 ? 0 : static_cast<int>(id - 1);
+    const int index = id == 0 ? 0 : IndexFromId(id);
     return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
 }
 
